The wall tests in the zoom suite work out the same scale facts by hand in several places. The wall's logical side is rounded from 287 times the zoom both in `setScale` and in the image size check, where the expression appears twice more. The "zoom … ratio …" label is also built separately in two tests. If the rounding or the label ever changes, the copies can drift apart. Please have the wall's side, the expected image size, the thin line width and the label each stated once for a zoom and ratio, with the same scales, checks and failure texts as today.

Two tests run the wall through a table of zoom and pixel ratio pairs. One redraws a finished picture at each new scale, and the other looks at thin lines. Both unpack each pair into two loose numbers, `zoom` and `ratio`, and each then derives what it needs from those numbers in its own body.

The derivations are where the repetition sits. `setScale` computes the side as `std::lrint(287 * zoom)` and resizes the wall to it. The check on `image.size()` writes that same rounding out twice more, once for the width and once for the height, each multiplied by `ratio` and rounded up. `paintByCell` uses 287 again to find the size of a cell in the image. The label that tells which pair failed is formatted in both tests, once with a cell number appended.

None of this is wrong today, but the expected image size is only meaningful if it starts from the side the wall was really resized to. At present that agreement rests on three copies of one expression. A change to the rounding in `setScale` alone would make the size check fail for a reason that has nothing to do with the widget.

I give the pair a small type of its own, `Scale`, holding the zoom and the ratio and answering the questions the tests ask of them: `side()`, `imageSize()`, `thinLine()` and `text()`. `setScale` takes a `Scale` and resizes the wall to `side()`, and `imageSize()` starts from the same `side()`, so the two cannot disagree. The number 287 becomes `kDesignSide`, which `paintByCell` uses too, since its cell size is the same design measure scaled to the image.

The alternative closest to the present code would be a few free functions taking `zoom` and `ratio`. That would remove the repeated expressions, but every call would still pass two adjacent floating-point arguments that can be swapped without a compiler complaint. It would also leave the lambdas capturing structured bindings, which the language allows only since C++20. With a named `scale` as the loop variable, the lambdas capture an ordinary reference. I do not go further and wrap the construction of the `Rig` as well, because those two lines use different seeds and read clearly as they are.

The order of rounding has to survive. Take zoom 1.8 with ratio 1.25: 287 times 1.8 is 516.6, which rounds to a side of 517, and 517 times 1.25 is 646.25, which rounds up to 647. The present check expects 647 by 647, and `imageSize()` gives the same. Zoom 1.5 with ratio 1.0 and zoom 1.0 with ratio 1.5 show why the type must keep both numbers and not just their product. The first gives a side of 430, because 430.5 rounds to the even neighbour, and an image of 430 pixels. The second keeps the side at 287 and gives an image of 431.

The thin line width is used in one test only, but it belongs with the others because it too is purely a function of the pair. `thinLine()` keeps the expression as it stands, including the small 1e-6 that guards against a product landing just below a whole number, and the lower bound of 1. For zoom 1.2 and ratio 1.5 the product is 1.8, so the expected width is 1 before and after. For zoom 1.0 and ratio 2.0 it is 2. The local names `k` and `at` stay, so the assertions that use them need no change.

The failure texts also stay the same. `text()` yields "zoom 1.8 ratio 1.25" for the pair above, and the per-cell message puts that in front of " cell " and the cell number, which matches today's wording. The nested formatting is safe because the finished label contains no percent sign that the second `arg` could mistake for a placeholder.

`setScale` still applies the ratio override first, then the zoom, then the resize. `WallView` redraws its picture when any of these changes, so I prefer not to disturb the sequence even though the final picture probably does not depend on it. The helper is local to the tests, so its new parameter affects only the calls made here, and those all move to the new form together.

No new test case is needed, since this restates expectations without changing any. What has to hold is that both tables list exactly the pairs they list now, in the same order, including the return to zoom 1.0 and ratio 1.0 at the end of the redraw test, after which the picture is compared with `atOne`. The tolerance of 3 on share and centre and the comparison with the fresh wall are untouched as well.

@@ -57,12 +57,32 @@
     rig.painter.Zeichne_Siegeslinie(1);
 }
 
-void setScale(WallView& wall, double zoom, qreal ratio)
-{
-    wall.setPixelRatioOverride(ratio);
-    wall.setZoom(zoom);
-    const int side = int(std::lrint(287 * zoom));
-    wall.resize(side, side);
+// The wall's side at the design size, in logical pixels.
+constexpr int kDesignSide = 287;
+
+// A scale the wall is drawn at: the scene's zoom and the device pixels to a logical pixel.
+struct Scale {
+    double zoom;
+    qreal ratio;
+
+    // The wall's side in logical pixels, and the size of its backing image in device pixels.
+    int side() const { return int(std::lrint(kDesignSide * zoom)); }
+    QSize imageSize() const
+    {
+        const int pixels = int(std::ceil(side() * ratio));
+        return QSize(pixels, pixels);
+    }
+    // The width of a thin line: the whole device pixels to a design pixel, at least 1.
+    int thinLine() const { return std::max(1, int(zoom * ratio + 1e-6)); }
+    // For the message of a failed check.
+    QString text() const { return QStringLiteral("zoom %1 ratio %2").arg(zoom).arg(ratio); }
+};
+
+void setScale(WallView& wall, const Scale& scale)
+{
+    wall.setPixelRatioOverride(scale.ratio);
+    wall.setZoom(scale.zoom);
+    wall.resize(scale.side(), scale.side());
 }
 
 // Per cell and paint colour (red, blue, yellow, the green line): the share of the
@@ -71,7 +91,7 @@
 QList<QList<int>> paintByCell(const QImage& image)
 {
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 255, 0)};
-    const double cell = image.width() * 538.0 / (287 * 15);
+    const double cell = image.width() * 538.0 / (kDesignSide * 15);
     auto amount = [](QRgb x, const QColor& p) { // t where x = white + t (paint - white), or 0
         const double d[3] = {p.red() - 255.0, p.green() - 255.0, p.blue() - 255.0};
         const double v[3] = {qRed(x) - 255.0, qGreen(x) - 255.0, qBlue(x) - 255.0};
@@ -225,14 +245,13 @@
         const QImage atOne = rig.wall.image();
         const QList<QList<int>> paint = paintByCell(atOne);
         QVERIFY(paint.size() >= 5);
-        for (auto [zoom, ratio] :
-             {std::pair{1.5, 1.0}, {2.0, 1.0}, {1.8, 1.25}, {1.0, 1.5}, {2.0, 2.0}, {1.0, 1.0}}) {
-            setScale(rig.wall, zoom, ratio);
-            Rig<WallView> fresh(5, [&](WallView& wall) { setScale(wall, zoom, ratio); });
+        for (const Scale& scale :
+             {Scale{1.5, 1.0}, {2.0, 1.0}, {1.8, 1.25}, {1.0, 1.5}, {2.0, 2.0}, {1.0, 1.0}}) {
+            setScale(rig.wall, scale);
+            Rig<WallView> fresh(5, [&](WallView& wall) { setScale(wall, scale); });
             drawAGame(fresh);
             const QImage image = rig.wall.image();
-            QCOMPARE(image.size(), QSize(std::ceil(std::lrint(287 * zoom) * ratio),
-                                         std::ceil(std::lrint(287 * zoom) * ratio)));
+            QCOMPARE(image.size(), scale.imageSize());
             QCOMPARE(image, fresh.wall.image());
             const QList<QList<int>> scaled = paintByCell(image);
             QCOMPARE(scaled.size(), paint.size());
@@ -240,9 +259,8 @@
                 QCOMPARE(scaled[i].mid(0, 2), paint[i].mid(0, 2)); // the same cells and colours
                 for (int k = 2; k < 5; ++k)
                     QVERIFY2(std::abs(scaled[i][k] - paint[i][k]) <= 3,
-                             qPrintable(QStringLiteral("zoom %1 ratio %2 cell %3")
-                                            .arg(zoom)
-                                            .arg(ratio)
+                             qPrintable(QStringLiteral("%1 cell %2")
+                                            .arg(scale.text())
                                             .arg(paint[i][0])));
             }
         }
@@ -253,12 +271,12 @@
     // same width (the whole part, at least 1) and the cursor's dots and gaps are that long too.
     void thinLinesOnWholeDevicePixels()
     {
-        for (auto [zoom, ratio] :
-             {std::pair{1.0, 1.0}, {1.0, 1.25}, {1.0, 1.5}, {1.5, 1.0}, {1.2, 1.5}, {1.0, 2.0}}) {
-            Rig<WallView> rig(1, [&](WallView& wall) { setScale(wall, zoom, ratio); });
+        for (const Scale& scale :
+             {Scale{1.0, 1.0}, {1.0, 1.25}, {1.0, 1.5}, {1.5, 1.0}, {1.2, 1.5}, {1.0, 2.0}}) {
+            Rig<WallView> rig(1, [&](WallView& wall) { setScale(wall, scale); });
             const QImage image = rig.wall.image();
-            const int k = std::max(1, int(zoom * ratio + 1e-6));
-            const QString at = QStringLiteral("zoom %1 ratio %2").arg(zoom).arg(ratio);
+            const int k = scale.thinLine();
+            const QString at = scale.text();
             const int middleOfRow = rig.wall.imagePixel(0, 269).y();
             QVERIFY2(runs(image, middleOfRow, 0xc0c0c0) == QList<int>(8, k), qPrintable(at));
             // The cursor on cell (3, 1): its top edge, dots and gaps of k pixels.
